When the number formatter cannot fit a value into its mask, or when typed text is not read as it was written, the log holds no trace. An overflowing column shows only "!", NaN gets the same notice as a value that is too large, and a typed number beyond the range of a double silently becomes 0. Please make these cases diagnosable from the log, including text wider than its mask and typed text containing a stray character or a second decimal point. Results and on-screen notices must stay as they are, and logged messages must not contain amounts or typed text.

The formatter has three ways out when a value does not suit its mask, and none of them leaves a record. A magnitude that is not `<= SuurinMuotoiltava` sets `VirheTeksti`, calls `HuomautusNäytäKoukulla()` and returns a row of exclamation marks. A whole part that is longer than `leveys` even without blanks returns blanks followed by "! ". A text longer than `pituus` is returned without the sign column, with a "-" behind it when the value is negative.

The second case is the most awkward to trace. Several callers trim the result, so the user ends up with a single "!" in a list or a message, and nothing says which mask was too narrow or by how much. The first case does show a notice, but its text always begins with "Liian suuri numero". The negated comparison deliberately catches NaN too, so a broken calculation gets the same heading as an amount that is really too large.

The reading side loses information in a similar way. `LukuTekstiMuotoile` and `SummaTekstiPerusmuotoon` both call `LukuAlusta(s)` with one argument. That function can report through a second argument that the number exceeds a double, and in that case it returns 0. Both callers leave the argument out, so an overflow looks exactly like a typed 0. `LukuAlusta` also stops at the first character that does not fit, and neither caller notices that the rest of the text was ignored.

I want a Qt logging category for this, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. Setting `VirheTeksti` or `VirheLippu` in more places is the alternative that the code suggests, but those are hand-over variables that other parts of the program read, and the notice routine may open a box on the screen. New notices would change what the user sees, whereas a log message does not touch the returned text.

The severity has to differ between the cases. A value replaced by exclamation marks, or a number turned into 0 by overflow, means that the real value is lost, so those are warnings. A text slightly wider than its mask is still complete and readable, and people may well type a unit after a number, so those two are debug messages. I set the category's default level to `QtInfoMsg`, which keeps the debug messages silent until a logging rule enables them for `zelvo.luvut`.

The messages must not carry the data itself. These are bookkeeping amounts, and a log file tends to travel further than the screen. I therefore log the mask, the reason, digit counts, text lengths and the code of the offending character. That character is never a digit, so it gives away nothing about the amount, and the mask with the digit count is enough to find a column that is too narrow.

For reading, I put the call to `LukuAlusta` into one helper, `lueLuku`, which takes the reader's name for the message. It returns exactly what `LukuAlusta` returns, so the sign handling that follows in both readers works on the same `ApuLuku`. Searching for a stray character is only useful for the debug message, so the helper returns before the search when debug output is disabled.

The search itself has to avoid false alarms. It accepts digits, signs, blanks, tabs, one point and the letters E and D in either case, and it reports the first character outside that set or a second point. It does not repeat the grammar of `LukuAlusta`, so a sign or an exponent letter in the wrong place goes unreported. I accept that, because a second parser here could drift away from the real one. For the same reason the message says that the text is not read past a position, not that reading stops exactly there.

Take "4.321,50" in `LukuTekstiMuotoile` with "," as `DesimaaliErotin`. The separator is replaced, `s` becomes "4.321.50", and `LukuAlusta` reads 4.321, so more than four thousand turns into about four without a word. `ApuLuku` is still 4.321 afterwards, but with debug output enabled the log names `LukuTekstiMuotoile`, position 5 of 8 and the character U+002e. The position counts from 0 in the text as `LukuAlusta` receives it, which can differ from the typed text once a sign has moved or a mark has been removed.

Take "1E400" in `SummaTekstiPerusmuotoon` as the second example. Today `ApuLuku` becomes 0 and `LukuKuviolla` formats that 0. With the helper the same 0 is formatted, and a warning states that a number too large for a double was read as 0 from 5 characters. On the formatting side, a mask of 14 characters whose whole part does not fit still yields 13 blanks and "! ", while the warning adds the mask, the number of digits and the room that `leveys` allows.

In the branch for values that are too large, I log before `HuomautusNäytäKoukulla()` runs, because the notice may wait for the user and the log entry should already exist by then. The reason distinguishes NaN, infinity and a finite value above 10^15. `VirheTeksti` keeps its present wording, since other code or tests may compare it.

A test should pin down the unchanged results next to the messages: the exclamation marks for NaN together with a warning that gives NaN as the reason, the "! " form together with its digit count, and 0 for "1E400" together with its warning. The debug cases need the category's debug level switched on first, and an ordinary "4 321,50" should then produce no message from the reader. It still has to be checked that no existing test treats unexpected warnings as failures, although that is probably not the case.

@@ -6,6 +6,8 @@
 #include "core/luvut_desimaali.h"
 #include "core/valitysmuuttujat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,50 @@
 const QString OletusMaski = QStringLiteral("###########.##");
 constexpr int SuurinDesimaalimäärä = 15;
 constexpr double SuurinMuotoiltava = 1e15;
+
+// Values that do not fit their mask and typed texts that are not read as written. The messages
+// give masks, lengths and positions but never an amount or a typed text, since those are
+// bookkeeping data. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lokiLuvut, "zelvo.luvut", QtInfoMsg)
+
+// The place of the first character that LukuAlusta takes nowhere in a number, or of a second
+// point; -1 when there is none. A sign or an exponent letter in a wrong place is not looked for.
+qsizetype ensimmäinenVieras(const QString& s)
+{
+    static const QString LuvunMerkit = QStringLiteral("0123456789+-EeDd \t");
+    bool pisteNähty = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'.' && !pisteNähty)
+            pisteNähty = true;
+        else if (!LuvunMerkit.contains(s[i]))
+            return i;
+    }
+    return -1;
+}
+
+// LukuAlusta with its losses logged under the reader's name; the value is the one LukuAlusta
+// gives. Positions count from 0 in s, where the decimal separator is already a point.
+double lueLuku(const QString& s, const char* lukija)
+{
+    bool liianSuuri = false;
+    const double luku = LukuAlusta(s, &liianSuuri);
+    if (liianSuuri) {
+        qCWarning(lokiLuvut) << lukija << "read a number too large for a double as 0, characters:"
+                             << s.size();
+        return luku;
+    }
+    // The search serves only the debug message.
+    if (!lokiLuvut().isDebugEnabled())
+        return luku;
+    const qsizetype vieras = ensimmäinenVieras(s);
+    if (vieras >= 0) {
+        const QString merkki = QStringLiteral("U+%1").arg(
+            static_cast<uint>(s[vieras].unicode()), 4, 16, QChar(u'0'));
+        qCDebug(lokiLuvut).noquote() << lukija << "does not read past position" << vieras << "of"
+                                     << s.size() << "because of" << merkki;
+    }
+    return luku;
+}
 
 // The whole part in five groups of 10^12, 10^9, 10^6, 10^3 and 1, from the first that is not 0:
 // the first as a number with its leading blank, the rest as three digits; a blank before every
@@ -73,6 +119,12 @@
     const double suuruus = std::fabs(arvo);
     // The negated comparison catches NaN as well.
     if (!(suuruus <= SuurinMuotoiltava)) {
+        // Logged before the notice, which may wait for the user. The notice has one text for all
+        // three reasons.
+        const char* syy = std::isnan(arvo)   ? "value is not a number"
+                          : std::isinf(arvo) ? "value is infinite"
+                                             : "value is above 10^15";
+        qCWarning(lokiLuvut) << "cannot format:" << syy << "- mask" << maski;
         VirheTeksti = QStringLiteral("Liian suuri numero") + LukuPerusmuoto(suuruus);
         HuomautusNäytäKoukulla();
         return QString(pituus + 1, u'!');
@@ -86,8 +138,12 @@
     // but 10 without blanks. A whole part that is still too wide is shown as "!".
     if (t.size() > leveys)
         t.remove(u' ');
-    if (t.size() > leveys)
+    if (t.size() > leveys) {
+        // The blanks are gone, so the length is the number of digits.
+        qCWarning(lokiLuvut) << "whole part does not fit mask" << maski << "- digits" << t.size()
+                             << "room" << leveys;
         return QString(pituus - 1, u' ') + QStringLiteral("! ");
+    }
 
     if (t.startsWith(u' '))
         t.remove(0, 1);
@@ -100,6 +156,8 @@
             t.replace(i, 1, TuhatErotin);
     }
     if (t.size() > pituus) {
+        qCDebug(lokiLuvut) << "text is wider than mask" << maski << "- characters" << t.size()
+                           << "mask length" << pituus;
         // Wider than the mask: no sign column to write into, so the sign goes behind the text.
         if (arvo < 0)
             t += u'-';
@@ -138,7 +196,7 @@
     const qsizetype erotin = s.indexOf(DesimaaliErotin);
     if (erotin >= 0)
         s.replace(erotin, DesimaaliErotin.size(), QStringLiteral("."));
-    ApuLuku = LukuAlusta(s);
+    ApuLuku = lueLuku(s, "LukuTekstiMuotoile");
     if (ApuLuku > 0 && s.contains(u'-'))
         ApuLuku = -ApuLuku;
 
@@ -202,7 +260,7 @@
         if (erotin >= 0)
             s.replace(erotin, DesimaaliErotin.size(), QStringLiteral("."));
     }
-    ApuLuku = LukuAlusta(s);
+    ApuLuku = lueLuku(s, "SummaTekstiPerusmuotoon");
     if (ApuLuku > 0 && negatiivinen)
         ApuLuku = -ApuLuku;
 
